koch_cusp and placidus_cusp return 0, indistinguishable from a cusp at 0° Aries, for houses whose cusp lies opposite one they can compute. They should return the true cusp for Koch houses 5 to 9 and Placidus houses 5, 6, 8 and 9, so that code asking for a single cusp gets a usable answer.

Both functions choose their constants in a switch on the house number, and a house without a case falls into default, which returns 0. Zero is a valid longitude in minutes of arc, so a caller that asks koch_cusp for house 5 gets what looks like a cusp at 0° Aries, with no sign that the house was not handled. The information is not really missing: house 5 lies exactly opposite house 11, and koch_cusp can already compute house 11. The comment on fill_opposites shows the cusp table relying on the same symmetry, with cusps 4 to 9 derived from the MC value and cusps 11, 12, 1, 2 and 3.

I add the opposite houses as cases in each switch. Such a case calls the same function for the opposite house, adds 10800 and passes the sum through wrap_minutes. The alternative is to give these houses their own constants, but that would mean deriving new values for k, divisor and offset, and rounding could then make a cusp disagree with its opposite by a minute. The recursion goes one level deep, because houses 5 to 9 map to 11, 12, 1, 2 and 3, which have no opposite case of their own. The direction is passed through unchanged, so the inner call applies any southern flip once and the half circle is added to the flipped value.

Placidus needs a narrower list than Koch. Its switch handles only 11, 12, 2 and 3, so house 7 must stay out: its opposite is house 1, which returns 0, and adding 10800 to that would invent a cusp at 0° Libra. Today koch_cusp(5, 'N') returns 0. With the new case, if house 11 is at 1800, it returns 12600; if house 11 is at 20000, the sum is 30800 and wraps to 9200.

Tests should check that each newly handled house equals its opposite cusp plus 10800 after wrapping, for 'N' and for 'S', and that placidus_cusp still returns 0 for house 7. They should also compare the results with the entries GET_HOUSE_CUSPS returns after the matching table call. The angle inversion search probably maps lower houses to upper ones before it calls these functions, but I still have to check that nothing depends on the old 0.

@@ -33,6 +33,11 @@
 }
 
 using CuspTable = int[13];
+
+// The house across the circle; its cusp is 10800 minutes from this one's.
+int opposite_house(int house) {
+  return house <= 6 ? house + 6 : house - 6;
+}
 
 // Cusps 4..9 and entry 0 from the MC value and cusps 11, 12, 1, 2 and 3.
 void fill_opposites(CuspTable c, int mc) {
@@ -88,6 +93,12 @@
     case 3:
       k = 5;
       break;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+      return wrap_minutes(koch_cusp(opposite_house(house), direction) + 10800);
     default:
       return 0;
   }
@@ -118,6 +129,12 @@
     case 3:
       divisor = 3.0, offset = 3.7699111843077517, above = false;
       break;
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+      // House 7 is not among these: its opposite is the Ascendant, which has no case here.
+      return wrap_minutes(placidus_cusp(opposite_house(house), direction) + 10800);
     default:
       return 0;
   }
